Several start-up tests stop after the first occurrence of what they check. One exception is thrown and nothing shows that later events are still handled, one second start hands over its arguments, and one saved window size is restored. No test shows the window again after its first show. A regression that works once and then breaks would pass unnoticed. Please cover the repeats: another show must leave current files alone, a newer size must replace the older one, further hand-overs must arrive, and events after an exception must still be handled. Keep the existing checks.

These tests share one blind spot: they exercise something once and then stop. That is enough to show that the wiring exists, but not that it survives its first use. A running program is shown again, started again and interrupted by errors again, so the state left by the first occurrence is where a regression could hide.

The clearest case is AnExceptionThatEscapesAHandlerIsShownAndTheProgramGoesOn. TThrowing throws the same text for any QEvent::User, the test posts one such event, and it then expects one message. Nothing is delivered to the object afterwards, so the second half of the test's name is not checked. An application that showed the message and then stopped dispatching would pass.

I let the object carry a list of error texts and a counter. With two texts and three posted events, the first two events throw and the third finds the list empty, so it increments Served. Under the present lines one event gives one message about x.csv. Under the new lines the same processEvents call must give the x.csv message, then the y.csv message, and Served equal to 1.

I post all three events before processing any of them. Posting and processing them one at a time would also show that the application object survives, but it would say less about the dispatch pass in which the exception occurred. With the events queued together, the third is reached only if the pass continues after both exceptions. TApplication is declared to show an escaping exception and go on, so this expectation follows from its contract.

The hand-over test has the same shape. It starts one real process, waits for one signal and asserts that received holds one entry. A listener that accepted a single connection and then went quiet would satisfy it. A user can open several export files one after another while the window is up, so the second and third starts matter as much as the first.

Repeating the process handling for every start would bury the point of the test, so I move it into the fixture as HandOver. The order of its waits has to stay. The running instance must serve its events while the second process is alive, and waitForFinished must be skipped when the process has already ended, because it returns false then. The limits and the working folder stay as they are too.

The count has to become relative. The present line asserts a size of 1, which can hold only for the first start. HandOver remembers the size before it starts the process and expects exactly one more afterwards. For the first call that is 0 and then 1, the same check as today; for the second call it is 1 and then 2. The wait is also entered only while the count has not moved, because a non-empty spy no longer means that this start has been heard.

The helper uses fatal assertions, and in a called function these return only from that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, a process that failed to start would let the test go on to read received.first() from an empty spy, and the real cause would be followed by a crash.

The second hand-over names a different file, later.nvf, which is just as invalid as an archive as handed.nvf. That choice makes the result unambiguous: the message at index 1 must carry the caption Error and contain the path of later.nvf. If the first file were still remembered and imported again, the count alone would look right and the text would not.

The third hand-over passes data and missing.nvf. The folder exists under FRoot, so it should arrive as an absolute path, while missing.nvf names nothing and should arrive as typed. This matches what TStartup::AbsoluteFileArguments promises for its arguments. Neither is an export file, so the message count must stay at 2. I then count the log files again, because a later start that ran its own start-up steps would probably leave a second one.

For window placement, the present test saves 900 by 640 and reads it back after one restart. A save that never overwrote an existing pos1.ini would pass. I continue from the restored window: resize it to 1000 by 600, close it and start once more. The expected size is then 1000 by 600, where a stale file would give 900 by 640. Both dimensions differ, so a partly updated placement is caught as well.

The show case needs a test of its own. TSession::ClearOldFiles is described as what the first showing of the window clears, and TMainForm has an FShown flag that is probably the guard. If that guard were lost, hiding and showing the window would delete temporary files that a download of this run may be using. That is the costliest of these regressions.

In that test the same three paths are written twice: a temporary file, a log and a transcript, each dated 25 hours back. After the first show all three must be gone, which proves that they are the kind of files the clean-up takes. They are then written again, the window is hidden and shown, and all three must remain. Without the first half, files that merely failed to match a filter would make the second half pass for the wrong reason.

I also count the entries reading "Clearing temp folder..." in the log list and expect one. I do not compare the total number of entries, because start-up work that finishes late could probably add an unrelated line between two readings. The opening comment of the tests needs a small update too, since it speaks of a single second start and a single exception.

@@ -2,8 +2,9 @@
  * Starts the main window in the folders TStartupFolders provides and checks what start-up leaves
  * behind and wires up. It covers old logs, backend outputs and top-level temp files pruned on
  * first show, and the window size kept across a restart. It also covers the commands' captions and
- * shortcuts, a second start handing its arguments to the running one, an escaping exception shown
- * as a message, and the real program's files after an offscreen run. At most one TStartedProgram
+ * shortcuts, second starts handing their arguments to the running one, escaping exceptions shown
+ * as messages, and the real program's files after an offscreen run. Shows, restarts, hand-overs
+ * and exceptions are checked past their first time. At most one TStartedProgram
  * lives in FProgram, and each Start destroys the previous window, so a TMainForm reference from an
  * earlier Start must not be used after the next.
  */
@@ -61,6 +62,27 @@
         FInteraction.Messages.clear();
         FProgram = std::make_unique<TStartedProgram>(FInteraction, FInstall, Args);
         return FProgram->Form();
+    }
+
+    // Starts the real program once more for the same user, in FRoot as typed in a terminal there,
+    // and expects it to end after exactly one hand-over of Args, which Received records.
+    void HandOver(const QStringList& Args, QSignalSpy& Received)
+    {
+        const qsizetype before = Received.size();
+        QProcess second;
+        second.setWorkingDirectory(FRoot);
+        second.start(QStringLiteral(NORVAN_PROGRAM_PATH), Args);
+        ASSERT_TRUE(second.waitForStarted(WaitLimit(10000)));
+        // The running instance serves its events meanwhile, as the main window's loop does.
+        if (Received.size() == before)
+            Received.wait(WaitLimit(10000));
+        // The second process may have ended already, and waitForFinished on a process that is not
+        // running returns false.
+        if (second.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(second.waitForFinished(WaitLimit(10000)));
+        }
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_EQ(Received.size(), before + 1);
     }
 
     // Collects what the program shows the user, read back through Messages.
@@ -135,6 +157,42 @@
     EXPECT_GT(form.StatusText(0).size(), QStringLiteral("Norvan Video Downloader 1.1.2.").size());
 }
 
+TEST_F(StartupTest, ALaterShowLeavesTheFilesOfTheRunAlone)
+{
+    Install();
+    TMainForm& form = Start();
+    const QStringList paths = {
+        form.Session().TempFolder() + QStringLiteral("/clip.part"),
+        AppData() + QStringLiteral("aged.nxlog"),
+        AppData() + QStringLiteral("BackendOutputs/aged.txt"),
+    };
+    const auto writeAged = [&paths]() {
+        for (const QString& path : paths) {
+            WriteFile(path, "x");
+            SetFileTime(path, QDateTime::currentDateTime().addSecs(-3600 * 25));
+        }
+    };
+
+    // The first show takes all three, so they are files the clean-up looks for.
+    writeAged();
+    form.show();
+    QCoreApplication::processEvents();
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
+    // The same files, written during the run, outlast the next show.
+    writeAged();
+    form.hide();
+    form.show();
+    QCoreApplication::processEvents();
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    int clearings = 0;
+    for (const auto& item : form.Session().Logs().Items())
+        clearings += item.Msg == QStringLiteral("Clearing temp folder...") ? 1 : 0;
+    EXPECT_EQ(clearings, 1);
+}
+
 TEST_F(StartupTest, WindowPlacementIsSavedOnCloseAndRestoredAtTheNextStart)
 {
     Install();
@@ -152,6 +210,16 @@
     next.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(next.size(), QSize(900, 640));
+
+    // A later close replaces the placement saved before: the newest size comes back.
+    next.resize(1000, 600);
+    QCoreApplication::processEvents();
+    next.close();
+    // This Start destroys the second window, so next must not be touched after it.
+    TMainForm& last = Start();
+    last.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(last.size(), QSize(1000, 600));
 }
 
 TEST_F(StartupTest, MainWindowLayoutAndCommands)
@@ -228,23 +296,8 @@
     // Counts hand-overs, so the test can prove that one second start delivers exactly one.
     QSignalSpy received(&running, &TSingleInstance::CmdLineReceived);
 
-    // The real program, started a second time for the same user, in another folder with a relative
-    // path, as typed in a terminal.
-    QProcess second;
     // The second process runs in FRoot, where the relative handed.nvf resolves to exportFile.
-    second.setWorkingDirectory(FRoot);
-    second.start(QStringLiteral(NORVAN_PROGRAM_PATH), {QStringLiteral("handed.nvf"), QStringLiteral("ignored")});
-    ASSERT_TRUE(second.waitForStarted(WaitLimit(10000)));
-    // The running instance serves its events meanwhile, as the main window's loop does.
-    if (received.isEmpty())
-        received.wait(WaitLimit(10000));
-    // The second process may have ended already, and waitForFinished on a process that is not
-    // running returns false.
-    if (second.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(second.waitForFinished(WaitLimit(10000)));
-    }
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_EQ(received.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("handed.nvf"), QStringLiteral("ignored")}, received));
     // The relative path arrives made absolute against the second process's folder, and the second
     // argument arrives unchanged.
     EXPECT_EQ(received.first().first().toStringList(), (QStringList{exportFile, QStringLiteral("ignored")}));
@@ -262,19 +315,45 @@
     form.JvAppInstances1CmdLineReceived({FRoot + QStringLiteral("/data")});
     EXPECT_TRUE(form.Session().ParamProjectFile().Path().isEmpty());
     EXPECT_EQ(FInteraction.Messages.size(), 1);
+
+    // The next start is heard as the first was, and its own file is the one imported.
+    const QString laterFile = FRoot + QStringLiteral("/later.nvf");
+    WriteFile(laterFile, "x");
+    ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("later.nvf")}, received));
+    EXPECT_EQ(received.last().first().toStringList(), (QStringList{laterFile}));
+    EXPECT_TRUE(form.Session().ParamProjectFile().Path().isEmpty());
+    ASSERT_EQ(FInteraction.Messages.size(), 2);
+    EXPECT_EQ(FInteraction.Messages[1].Caption, QStringLiteral("Error"));
+    EXPECT_TRUE(FInteraction.Messages[1].Text.contains(laterFile)) << FInteraction.Messages[1].Text.toStdString();
+
+    // A folder arrives absolute too, a name that stands for no file as typed; neither is imported.
+    ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("data"), QStringLiteral("missing.nvf")}, received));
+    EXPECT_EQ(received.last().first().toStringList(),
+              (QStringList{FRoot + QStringLiteral("/data"), QStringLiteral("missing.nvf")}));
+    EXPECT_TRUE(form.Session().ParamProjectFile().Path().isEmpty());
+    EXPECT_EQ(FInteraction.Messages.size(), 2);
+    // None of the later starts left a log file of its own either.
+    EXPECT_EQ(QDir(AppData()).entryList({QStringLiteral("*.nxlog")}).size(), 1);
 }
 
 TEST_F(StartupTest, AnExceptionThatEscapesAHandlerIsShownAndTheProgramGoesOn)
 {
-    // Throws while handling QEvent::User, so the exception leaves QObject::event and reaches the
-    // application's event dispatch.
+    // Throws the next of Errors while handling QEvent::User, so the exception leaves
+    // QObject::event and reaches the application's event dispatch. Once Errors is empty, the event
+    // is handled and counted in Served.
     class TThrowing : public QObject {
     public:
+        QStringList Errors;
+        int Served = 0;
+
         bool event(QEvent* Event) override
         {
-            if (Event->type() == QEvent::User)
-                throw std::runtime_error("Cannot create file \"x.csv\".");
-            return QObject::event(Event);
+            if (Event->type() != QEvent::User)
+                return QObject::event(Event);
+            if (!Errors.isEmpty())
+                throw std::runtime_error(Errors.takeFirst().toStdString());
+            ++Served;
+            return true;
         }
     };
     auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
@@ -282,13 +361,18 @@
     // Routes the message for the escaping exception to FInteraction, where the test can read it.
     app->SetInteraction(&FInteraction);
     TThrowing target;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    // Delivers the posted event, which throws.
+    target.Errors = {QStringLiteral("Cannot create file \"x.csv\"."), QStringLiteral("Cannot create file \"y.csv\".")};
+    // One event more than there are errors: it is served only if the dispatch outlives both.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // Delivers the posted events, the first two of which throw.
     QCoreApplication::processEvents();
     // Detached again because FInteraction dies with the fixture while the application lives on.
     app->SetInteraction(nullptr);
-    ASSERT_EQ(FInteraction.Messages.size(), 1);
-    EXPECT_EQ(FInteraction.Messages.first().Text, QStringLiteral("Cannot create file \"x.csv\"."));
+    ASSERT_EQ(FInteraction.Messages.size(), 2);
+    EXPECT_EQ(FInteraction.Messages[0].Text, QStringLiteral("Cannot create file \"x.csv\"."));
+    EXPECT_EQ(FInteraction.Messages[1].Text, QStringLiteral("Cannot create file \"y.csv\"."));
+    EXPECT_EQ(target.Served, 1);
 }
 
 TEST_F(StartupTest, TheProgramStartsOffscreenWithEmptyFoldersAndLeavesThePerUserFolderInPlace)
